The gutter side tests lean on one reference, fed with random boxes. If that reference misreads a side, no case with a plainly stated answer contradicts it. Boxes lying exactly on the right column's edge or on a left line's overshoot limit come up by chance at most, and nothing shows that word phrases change enough answers to matter.

Please add fixed cases with stated answers for a simple page and for boxes on those two edges and just past them. The random rounds should also check both box orders and confirm that phrases often change the answer. The existing checks stay as they are.

The test compares `separatedByGutter` and `inOppositeColumns` with `separatedReference` and `oppositeReference`, and both references rest on `sideOf`. That is a good way to test code which works a gutter's edges once for two boxes, because the reference takes one box at a time. It has one weak point, though: every expected value passes through `sideOf`. If `sideOf` and the library share a misreading, the random rounds agree with each other and prove nothing. I want some answers written down as plain true or false.

The second weakness is where the random positions fall. In the usual case `x` returns a multiple of one eighth, from 0 up to just under 300, and otherwise it picks one of a few odd values. The left limit is `g.right` plus an overshoot, so a box can meet it when the numbers are round. The right edge comes from `rightColumnEdge()`, which carries a flush tolerance, so it need not lie on that grid. A comparison written as `>` where `>=` is meant could then pass many rounds before anything hits the edge exactly.

I therefore build boxes from the edges themselves. For a gutter with `right` at 100 and `fontsize` 10, `kMaxOvershoot` is 1, so with `overfullBelow` at 0 the left limit is 110. A box from 10 to 110 must count as left, which means it is not separated from another left box and stands opposite a right one. A box from 10 to 110 plus 1/64 must count as across, so it is separated from both columns and opposite to neither. With `overfullBelow` at 35 the limit moves to 135, because the larger of the two allowances wins. The present rounds contain no case that states any of this.

For the right edge I ask `rightColumnEdge()` for its value instead of repeating its tolerance in the test. The header says that what starts at that edge lies right, so a box starting exactly there belongs with the right column. One that starts 1/64 earlier and runs to 250 is across, since 250 is far past both limits. Copying the tolerance as a literal would tie this test to a constant that the gutter code may tune. The step of 1/64 is small against the font size, yet far larger than any rounding at these magnitudes.

The edge cases need the same limit that `sideOf` computes inline, so I give that expression a name, `leftColumnLimit`, and let `sideOf` call it. The order of the arguments to `std::max` matters: with a NaN font size `std::max` returns its first argument, so the limit is NaN and no `urx` compares as left. Keeping `kMaxOvershoot * g.fontsize` first preserves that, and the reference answers as it does today.

Sharing the limit means the edge cases are not fully independent of the reference. The page worked by hand makes up for that with literal coordinates: a gutter from 280 to 300 through heights 100 to 500, a left line ending at 275, a right line starting at 320, and a title from 72 to 540. Left and right are separated and opposite. The title is separated from each column but opposite to neither, which is where the two functions differ for boxes that both stand beside the gutter.

The same page pins down height. `separatedReference` is satisfied when one of the two boxes stands beside the gutter, whereas `oppositeReference` needs both. A right box whose bottom is at 500 touches the gutter's top and still counts as beside it, so it is opposite the left line. One whose bottom is at 501 is not beside it, so the left line is separated from it but not opposite to it. Two boxes both at 501, one on each side, are not separated at all. These are small differences that a rewrite of the height test could easily blur.

Words need a stated answer too. A word from 320 to 400 without a phrase goes by its own box, so it is right of the gutter and separated from the title. Once its phrase runs from 72 to 540 it lies across like the title, and the two stay together. In the random rounds `byPhrase` already covers this against the reference, but no check shows how often the phrase gives another answer than the box. I count the rounds where `byPhrase` differs from `expected` and require more than 500 out of 20000. The phrase's start is drawn afresh, so the real count is probably well above that.

Both questions are symmetric as the header puts them, so I also call each function with `b` before `a` in every round. The random boxes would probably expose a lopsided implementation anyway, but asking the same pair both ways says directly that order does not matter. These calls draw nothing from `rng`, so the sequence of gutters and boxes is the same as before, and the thresholds of 2000 and 500 face the same rounds.

I considered skewing the random generator towards the gutter edges instead. That would change the distribution behind the existing thresholds, and a failure would still report just a round number. Fixed cases name the rule they protect and leave the random rounds alone. I leave `leftBlockOf` and `keepLeftOfGutters` out, since their exact edge rules still have to be checked before a test can state them. The header comment gains a mention of the fixed cases so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The gutter tests that work each gutter's edges once for two boxes, checked
 // against the sides as column_gutters.h says them, one box at a time, on
-// random gutters and boxes (infinite and NaN edges among them).
+// random gutters and boxes (infinite and NaN edges among them); and on fixed
+// ones with the answers written out, right on a gutter's edges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 
 enum class side { left, right, across };
 
-// Right: from the right column's edge on. Left: ending before the gutter's
-// right side, or overshooting it as far as a left overfull line may.
+// The furthest a line of the left column may end: past the gutter's right
+// side by as much as a left overfull line may overshoot it.
+double leftColumnLimit(const columnGutter& g) {
+  return g.right + std::max(kMaxOvershoot * g.fontsize, g.overfullBelow);
+}
+
+// Right: from the right column's edge on. Left: ending at the left column's
+// limit or before.
 side sideOf(double llx, double urx, const columnGutter& g) {
   if (llx >= g.rightColumnEdge()) return side::right;
-  if (urx <= g.right + std::max(kMaxOvershoot * g.fontsize, g.overfullBelow)) return side::left;
+  if (urx <= leftColumnLimit(g)) return side::left;
   return side::across;
 }
 
@@ -41,6 +48,63 @@
   });
 }
 
+// A page worked by hand, without the reference.
+TEST(GutterSides, AGutterPartsWhatStandsBesideIt) {
+  columnGutter g;
+  g.left = 280;
+  g.right = 300;
+  g.bottom = 100;
+  g.top = 500;
+  g.fontsize = 10;
+  const columnGutters gutters{g};
+  const PdfRectangle left{72, 200, 275, 210}, right{320, 200, 540, 210}, title{72, 480, 540, 495};
+  EXPECT_TRUE(separatedByGutter(gutters, left, right));
+  EXPECT_TRUE(inOppositeColumns(gutters, left, right));
+  // Across the gutter: apart from both columns, in neither.
+  for (const PdfRectangle& column : {left, right}) {
+    EXPECT_TRUE(separatedByGutter(gutters, title, column));
+    EXPECT_FALSE(inOppositeColumns(gutters, title, column));
+  }
+  // What touches the gutter's top stands beside it, what lies above does not.
+  const PdfRectangle touching{320, 500, 540, 510}, aboveLeft{72, 501, 275, 511}, aboveRight{320, 501, 540, 511};
+  EXPECT_TRUE(inOppositeColumns(gutters, left, touching));
+  EXPECT_FALSE(inOppositeColumns(gutters, left, aboveRight));
+  EXPECT_TRUE(separatedByGutter(gutters, left, aboveRight));
+  EXPECT_FALSE(separatedByGutter(gutters, aboveLeft, aboveRight));
+  // A title's word stays with the title once it goes by its phrase.
+  textWord word;
+  static_cast<PdfRectangle&>(word) = PdfRectangle{320, 480, 400, 495};
+  EXPECT_TRUE(separatedByGutter(gutters, title, word));
+  word.phraseLlx = title.Llx;
+  word.phraseUrx = title.Urx;
+  EXPECT_FALSE(separatedByGutter(gutters, title, word));
+}
+
+TEST(GutterSides, ABoxRightOnAnEdgeBelongsToItsColumn) {
+  for (const double overfullBelow : {0.0, 35.0}) {
+    columnGutter g;
+    g.left = 80;
+    g.right = 100;
+    g.top = 50;
+    g.fontsize = 10;
+    g.overfullBelow = overfullBelow;
+    const columnGutters gutters{g};
+    const double edge = g.rightColumnEdge(), limit = leftColumnLimit(g), step = 1.0 / 64;
+    const PdfRectangle left{10, 20, 60, 30}, right{150, 20, 250, 30};
+    const PdfRectangle flush{edge, 20, 250, 30}, overfull{10, 20, limit, 30};
+    EXPECT_FALSE(separatedByGutter(gutters, right, flush));
+    EXPECT_FALSE(separatedByGutter(gutters, left, overfull));
+    EXPECT_TRUE(inOppositeColumns(gutters, overfull, flush));
+    // A step past its edge either box lies across.
+    for (const PdfRectangle& across : {PdfRectangle{edge - step, 20, 250, 30}, PdfRectangle{10, 20, limit + step, 30}}) {
+      for (const PdfRectangle& column : {left, right}) {
+        EXPECT_TRUE(separatedByGutter(gutters, across, column));
+        EXPECT_FALSE(inOppositeColumns(gutters, across, column));
+      }
+    }
+  }
+}
+
 TEST(GutterSides, EachGutterWorkedOnceAgreesWithTheSidesOfEachBox) {
   std::mt19937 rng(11);
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,7 +116,7 @@
     return rng() % 16 == 0 ? odd[rng() % 8] : static_cast<double>(rng() % 2400) / 8.0;
   };
   auto y = [&] { return rng() % 32 == 0 ? nan : static_cast<double>(rng() % 100); };
-  int separated = 0, opposite = 0;
+  int separated = 0, opposite = 0, changedByPhrase = 0;
   for (int round = 0; round < 20000; ++round) {
     columnGutters gutters;
     for (unsigned k = rng() % 4; k-- > 0;) {
@@ -74,6 +138,9 @@
     const bool expected = separatedReference(gutters, a, b);
     ASSERT_EQ(separatedByGutter(gutters, a, b), expected) << "round " << round;
     ASSERT_EQ(inOppositeColumns(gutters, a, b), oppositeReference(gutters, a, b)) << "round " << round;
+    // Which box comes first makes no difference.
+    ASSERT_EQ(separatedByGutter(gutters, b, a), expected) << "round " << round;
+    ASSERT_EQ(inOppositeColumns(gutters, b, a), oppositeReference(gutters, a, b)) << "round " << round;
     separated += expected;
     opposite += oppositeReference(gutters, a, b);
     // A word goes by its phrase where it has one.
@@ -85,10 +152,13 @@
     const PdfRectangle phrase{word.phraseLlx, b.Lly, word.phraseUrx, b.Ury};
     const bool byPhrase = std::isnan(word.phraseLlx) ? expected : separatedReference(gutters, a, phrase);
     ASSERT_EQ(separatedByGutter(gutters, a, word), byPhrase) << "round " << round;
+    changedByPhrase += byPhrase != expected;
   }
   // Both answers come up often enough for the comparison to mean something.
   EXPECT_GT(separated, 2000);
   EXPECT_GT(opposite, 500);
+  // So do phrases that change the answer of the word's own box.
+  EXPECT_GT(changedByPhrase, 500);
 }
 
 }  // namespace
